In the notifications switch scenario, `mark_on_opening` promises that the application menu has been opened and closed again, but it returns as soon as Escape is sent. A menu that is still on screen can then pass for the next opening, so a check may read a mark that the new opening never refreshed. The helper should return only with the menu closed, or fail the test.

The scenario should also show that opening the menu keeps the mark of a switch just turned on, and takes the mark off once an allowed decision's file has been removed.

`mark_on_opening` focuses the window, sends F10 with xdotool, polls until the switch's widget is mapped, reads the mark and sends Escape. Its comment says the menu has been closed again, but nothing checks that. `run` only tells us that xdotool ended with status 0, meaning the key event was sent. The program handles the key on its own main thread, some time later.

This matters because the test for "open" is simply whether the widget is mapped. If the menu from one call is still up when the next call polls, the first poll succeeds at once and `open` becomes true without a new opening. The opening is what the helper is there to observe, since the program refreshes the switch from the stored decision when a menu opens. A mark read from a leftover menu says nothing about that refresh.

Take two calls in a row, with the decision allowed for the first and its file removed before the second. The first reads 1 and sends Escape. With the present lines, if that menu is still mapped when the second call polls, the helper can read the old 1 where 0 is due, and the test fails for no fault of the program. If both marks are 0, the same race passes silently, which is worse. With the new lines the first call returns 1 only after the widget is unmapped, so the second call has to see a mapping of its own before it reads 0.

The remedy is to wait on the same condition in the opposite direction. I move the mapped query into `switch_showing`, so that opening and closing are judged by one definition, and after Escape I poll until it is false. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one, and `eventually` is already how this helper waits. I also expect the switch not to be showing before F10 is sent. That makes the precondition explicit: if something else leaves the menu open, the failure points there and not at a puzzling mark.

The results stay as they are: the mark when the menu opened, and -2 when it did not. I keep sending Escape even when the menu never appeared, and in that case the new wait is satisfied immediately unless the menu turns up late. A menu that refuses to close is reported through an expectation inside the helper, because the mark has been read by then and is still a valid answer for the caller. The comment should state the -2 and the closing guarantee.

The scenario has a related gap. Before the final part, the check that follows removal of the decision file starts from a refused decision, so the switch is probably off already and a mark of 0 would appear even if opening the menu refreshed nothing. The telling case starts from allowed. At the end the stored decision is "2\n", so I open the menu and expect 1, remove the file, open it again and expect 0. I get the starting 1 from an opening and not by reading the mark straight after the flip, because the opening is the moment when the switch is certain to follow the decision. These two openings come back to back, which is also the sequence that needs the closing wait.

A mark of 0 stands for both refused and undecided, so on its own it does not show which one the program now holds. I therefore let the page ask once more. Undecided means the question appears on screen, and choosing "allow" must report "granted". I assert that the question's number is not 0 before invoking it, as the scenario already does for the earlier open question. Answering it also avoids leaving a request waiting when the scenario ends.

The other addition goes right after the switch is first turned on. Opening the menu there must still give 1, which pins down that the refresh agrees with what the switch itself stored. It needs no change to the page's part of the scenario, because the `window.sameDocument` marker is set afterwards and opening a menu does not navigate. All of this stays within the test, and the program's behaviour is untouched.

@@ -188,6 +188,15 @@
     });
 }
 
+// Whether the switch is on the screen, as it is while the application menu
+// is open.
+bool switch_showing(const AppHandle& app) {
+    return on_main<bool>(app, [] {
+        GtkWidget* item = switch_widget();
+        return item && gtk_widget_get_mapped(item);
+    });
+}
+
 // Chosen as a click on it chooses it.
 void flip_switch(const AppHandle& app) {
     ASSERT_TRUE(on_main<bool>(app, [] {
@@ -198,19 +207,18 @@
 }
 
 // The mark the switch shows once the application menu has been opened from
-// the keyboard (F10) and closed again.
+// the keyboard (F10); -2 when it does not open. Waits until the menu is closed
+// again, so that the next call sees an opening of its own.
 int mark_on_opening(const AppHandle& app, const Window& main) {
+    EXPECT_FALSE(switch_showing(app)) << "the menu is open already";
     main.set_focus();
     EXPECT_TRUE(eventually([&] { return main.is_focused() == true; }));
     EXPECT_EQ(run(std::vector<std::string>{"/usr/bin/xdotool", "key", "F10"}), 0);
-    const bool open = eventually([&] {
-        return on_main<bool>(app, [] {
-            GtkWidget* item = switch_widget();
-            return item && gtk_widget_get_mapped(item);
-        });
-    });
+    const bool open = eventually([&] { return switch_showing(app); });
     const int mark = switch_mark(app);
+    // xdotool returns once the key is sent, not once the menu has gone.
     EXPECT_EQ(run(std::vector<std::string>{"/usr/bin/xdotool", "key", "Escape"}), 0);
+    EXPECT_TRUE(eventually([&] { return !switch_showing(app); })) << "the menu stays open";
     return open ? mark : -2;
 }
 
@@ -244,6 +252,8 @@
         flip_switch(app);
         EXPECT_TRUE(eventually([&] { return switch_mark(app) == 1; }));
         EXPECT_EQ(decision_file(dashboard), "2\n");
+        // Opening the menu reads the same decision: the mark stays.
+        EXPECT_EQ(mark_on_opening(app, main), 1);
         evaluate(main, "window.sameDocument = true");
         evaluate(main, "ask('allowed')");
         EXPECT_TRUE(dashboard.reported({{"requested", "granted"}, {"label", "allowed"}}));
@@ -278,6 +288,18 @@
         EXPECT_TRUE(dashboard.reported({{"requested", "granted"}, {"label", "open"}}));
         EXPECT_TRUE(eventually([&] { return dashboard.closed_by_program(question); }));
         EXPECT_EQ(decision_file(dashboard), "2\n");
+
+        // An allowed decision whose file is removed: the mark goes from on to
+        // off when the menu opens next.
+        EXPECT_EQ(mark_on_opening(app, main), 1);
+        std::filesystem::remove(dashboard.data_dir() / "notification-permission");
+        EXPECT_EQ(mark_on_opening(app, main), 0);
+        // Undecided, not refused: the page's next ask puts the question.
+        evaluate(main, "ask('removed')");
+        const auto again = dashboard.on_screen(question_title);
+        ASSERT_NE(again, 0u);
+        dashboard.service().invoke(again, "allow");
+        EXPECT_TRUE(dashboard.reported({{"requested", "granted"}, {"label", "removed"}}));
     });
 }
 
